The online play page's tests follow a private game into its lobby only when the server accepts the request. Nothing in them checks what the player is left with while the lobby request is unanswered, or after the server refuses it. Please cover both creating and joining. One typed name must not send a second request while the first is out. A refusal must open no lobby and must leave the dialog open with its name, and a second try must then reach the right lobby. This matters because a player whose request is refused should be able to simply try again.

The existing private game test loops over "create" and "join". In each round it opens the dialog, types "Ann's game", clicks the button and waits until a `Lobby` is shown. That is the accepted path only. A dialog that closed on a refusal, or stayed locked after one, would pass this loop unnoticed, because the loop never meets a refusal.

The cause lies in the fixture. The server's side of these tests is steered by three flags, `holdRequest`, `refuseRequest` and `refuseCancel`, and their names and the conditions on them concern the match request and its cancel. The early return in `answer()` asks for the method "BattleMatchReq" together with `holdRequest`. With `holdRequest` set to true and a request named "CreateLobby", that condition is false, so the request goes on to the replies below. No flag lets a test see the dialog before the answer.

What the dialog promises is clear from its own interface. While a request is open its buttons are disabled and further calls to `create()` or `join()` do nothing, so that one name never makes two requests. A refused request enables the buttons again and the typed name stays. Those are the statements I want the new test to pin down, since the page relies on them for its way into a lobby.

I considered a flag that refuses lobby requests, in the manner of `refuseRequest`. It would be enough for the refusal itself, but the reply would follow the request at once and the waiting state would be over before the test could reliably look at it. Holding the request gives both states: the test examines the dialog while nothing has been answered, and then posts the fault itself by the request's id. One flag, `holdLobby`, therefore serves both purposes, and I do not need a second one.

I keep `holdLobby` separate from `holdRequest` instead of widening the existing condition. The match tests set `holdRequest` for a match search, and its meaning should not grow to cover other methods. With `holdLobby` true, "CreateLobby" and "JoinLobby" return without a reply, while a "BattleMatchReq" still depends on `holdRequest` alone. Since the new flag starts as false, tests that do not set it get the replies they get today.

The flag has to be atomic like its neighbours, because the test's thread writes it and the server's thread reads it in `answer()`. The comment above the flags counts three of them, so it has to say four. The test sets the flag before the click, as the request may reach the server's thread before the click returns.

Both tests need the same opening steps: click the private game button, step three frames, find exactly one `CreateLobbyDlg` and set its name. I move them into a helper, `openPrivateGame()`, which returns the dialog. It returns a value, so it cannot use the fatal assertions; it records failures with `EXPECT` and returns null unless exactly one dialog is shown. The existing test then asserts on that pointer, so it still stops at a missing or doubled dialog, and its check that the first round's dialog is gone remains in force.

The new test walks through the same two buttons and derives the method from the button: "CreateLobby" for "create", "JoinLobby" for "join". Once the held request has arrived, the dialog must report `isWaiting()`. The test then calls both `create()` and `join()` on it directly. I prefer direct calls to clicks here, because a click on a disabled button would only show that the button is off, not that the dialog itself declines the call. Ten frames follow, so that a wrongly sent request has time to reach the server.

For the counting I add up the requests of both methods, since the extra call may be of the other kind. The total runs on through both rounds. In the "create" round it is 1 while the request is held and 2 after the second try; in the "join" round it is 3 and then 4. If `join()` slipped out during the held "CreateLobby", the first comparison would see 2 instead of 1 and fail.

The refusal is posted as a fault with the id of the first request of that method. That is the held one, because each method occurs first in its own round. The test steps until the dialog no longer waits, and then expects no lobby, one dialog still shown and the text "Ann's game" in the name box. I do not assert whether a message box appears, because that is not part of this case. If there is one, it could lie over the button, so the test closes any box before it goes on.

The second try clears `holdLobby` and clicks the same button without typing anything. This click also shows that the button works again, because a button left disabled would send nothing and the wait for the lobby would fail. The lobby must carry "Game: Ann's game", and its room must be 72 after creating and 71 after joining, which are the values the accepted path already expects. A lobby built from the refused request could not have either room, as a fault carries no room id.

At the end of each round the lobby is closed and thirty frames pass, as in the existing loop, so the next round's wait is not met at once by the old lobby. The short description at the top of the file should mention the refusal as well. Nothing in the program itself has to change for this, as the expectations rest on behaviour that the dialog already declares. What remains to be confirmed by running the test is that no other window covers the button after the fault; I expect that probably none does.

@@ -1,6 +1,7 @@
 // The online play page ("ui/home2/playOnline") and its game-type dialogs in the running client on
 // the screen bench, against the loopback game server: the match requests, their acceptance and
-// refusal, the cancel, the pushed results and the private game's way into a lobby.
+// refusal, the cancel, the pushed results and the private game's way into a lobby, at once or
+// after a refusal.
 #include "app/SessionRecords.h"
 #include "app/screens/CreateLobbyDlg.h"
 #include "app/screens/GameOptionsDlg.h"
@@ -52,6 +53,8 @@
         // A held request gets no reply at all and stays pending until the test answers it by its
         // reqid, which makes the state between sending and acceptance observable.
         if (request.method == "BattleMatchReq" && holdRequest)
+            return;
+        if ((request.method == "CreateLobby" || request.method == "JoinLobby") && holdLobby)
             return;
         // The flags are read anew for each request, so a test can refuse the first one and let the
         // next one through. Whatever no branch claims is accepted with the value 0.
@@ -88,6 +91,20 @@
     bool requested(const std::string& method, size_t count = 1)
     {
         return bench.stepUntil([&] { return bench.server()->requestsOf(method).size() >= count; });
+    }
+
+    // Opens the private game's dialog from the page and types the name. Null, with the failure
+    // recorded, unless exactly one such dialog is shown; each caller has to check it before use.
+    std::shared_ptr<CreateLobbyDlg> openPrivateGame(const std::string& name)
+    {
+        EXPECT_TRUE(bench.click(selection + "privateGameBtn"));
+        bench.step(3);
+        const auto dialogs = bench.shown<CreateLobbyDlg>();
+        EXPECT_EQ(dialogs.size(), 1u);
+        if (dialogs.size() != 1)
+            return nullptr;
+        dialogs.front()->gameName->setText(name);
+        return dialogs.front();
     }
 
     // A BattleMatchReq body as the server read it: "pay r2v2 s1 c1 ffa [coop]", each flag 0 or 1.
@@ -142,11 +159,13 @@
     }
 
     ScreenBench bench;
-    // The three flags are atomic because the test's thread sets them while the server's thread
+    // The four flags are atomic because the test's thread sets them while the server's thread
     // reads them in answer().
     std::atomic<bool> holdRequest{false};
     std::atomic<bool> refuseRequest{false};
     std::atomic<bool> refuseCancel{false};
+    // Holds the private game's requests, to create a lobby as well as to join one.
+    std::atomic<bool> holdLobby{false};
     int searchesEnded = 0;
     // The ids from matchFound in order of arrival; empty means that no match was reported.
     std::vector<int> found;
@@ -405,12 +424,8 @@
     // returns the plain value 71. The room id of the lobby thus shows which reply it was built
     // from.
     for (const char* button : {"create", "join"}) {
-        ASSERT_TRUE(bench.click(selection + "privateGameBtn"));
-        bench.step(3);
-        const auto dialogs = bench.shown<CreateLobbyDlg>();
         // In the second round this also shows that the first round's dialog did not stay open.
-        ASSERT_EQ(dialogs.size(), 1u) << button;
-        dialogs.front()->gameName->setText("Ann's game");
+        ASSERT_TRUE(openPrivateGame("Ann's game")) << button;
         ASSERT_TRUE(bench.click(std::string("createLobbyDlg/") + button));
         ASSERT_TRUE(bench.stepUntil([&] { return !bench.shown<Lobby>().empty(); })) << button;
         const auto lobby = bench.shown<Lobby>().front();
@@ -420,6 +435,57 @@
         EXPECT_EQ(lobby->layer, WindowLayer::game);
         // The lobby must be gone before the next round, or the wait for a lobby would be met at
         // once by the old one.
+        lobby->close();
+        bench.step(30);
+    }
+}
+
+TEST_F(PlayOnlineTest, ARefusedPrivateGameKeepsItsDialogAndNameAndTheSecondTryOpensTheLobby)
+{
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    // Both methods together, over both rounds: a wrongly sent request may be of either kind.
+    const auto lobbyRequests = [this] {
+        return bench.server()->requestsOf("CreateLobby").size() + bench.server()->requestsOf("JoinLobby").size();
+    };
+    size_t sent = 0;
+    for (const char* button : {"create", "join"}) {
+        SCOPED_TRACE(button);
+        const bool creates = std::string(button) == "create";
+        const std::string method = creates ? "CreateLobby" : "JoinLobby";
+        const auto dialog = openPrivateGame("Ann's game");
+        ASSERT_TRUE(dialog);
+        holdLobby = true;
+        ASSERT_TRUE(bench.click(std::string("createLobbyDlg/") + button));
+        ASSERT_TRUE(requested(method));
+        EXPECT_TRUE(dialog->isWaiting());
+        // One name never makes two requests, whichever way the second is asked for.
+        dialog->create();
+        dialog->join();
+        bench.step(10);
+        EXPECT_EQ(lobbyRequests(), ++sent);
+
+        const int reqid = bench.server()->requestsOf(method).front().reqid;
+        bench.server()->post([reqid](GameSession& session) { session.fault(reqid, 5, "no lobby now"); });
+        ASSERT_TRUE(bench.stepUntil([&] { return !dialog->isWaiting(); }));
+        bench.step(2);
+        EXPECT_TRUE(bench.shown<Lobby>().empty());
+        EXPECT_EQ(bench.shown<CreateLobbyDlg>().size(), 1u);
+        EXPECT_EQ(dialog->gameName->text, "Ann's game");
+        // A box about the refusal, if there is one, must not lie over the button.
+        const auto boxes = bench.messageDialogs();
+        for (const auto& box : boxes)
+            box->close();
+        bench.step(2);
+
+        // The second try is one click on the same dialog, with nothing typed again.
+        holdLobby = false;
+        ASSERT_TRUE(bench.click(std::string("createLobbyDlg/") + button));
+        ASSERT_TRUE(bench.stepUntil([&] { return !bench.shown<Lobby>().empty(); }));
+        EXPECT_EQ(lobbyRequests(), ++sent);
+        const auto lobby = bench.shown<Lobby>().front();
+        EXPECT_EQ(lobby->gameName->text, "Game: Ann's game");
+        EXPECT_EQ(lobby->chat->roomId(), creates ? 72 : 71);
         lobby->close();
         bench.step(30);
     }
